The picture line tests change a knot by fetching the whole knot record, copying its entry and writing the bytes back by index. This hides which fields a case changes, and a missing knot goes unnoticed. Make those knot changes direct, and report a missing knot.

Both the PictureFixture constructor and ABorderWidensThePictureAndIsRecorded need to set two fields of the picture's knot. To do so, each calls FetchKnot, copies knot.entry into a local KnotEntry, sets the fields on the copy, and then uses memcpy to write the copy to doc->knots->entryAtIndex(knot.entryIndex). Only the two assignments say anything about the case. The write also hides a mistake: when there is no knot, FetchKnot answers a zeroed record with entryIndex -1, and entryAtIndex clamps that index to the last entry. A wrong cp would therefore overwrite an unrelated knot without any failure at that point.

KinkEntryAt from text/model/knots.h fits better, because it answers a pointer to the entry of the kink at a cp, or null when no kink lies there. Writing through replaceEntryAtIndex would avoid the clamping, but it would keep the copy and silently ignore a bad index. The constructor's comment about copying has to change too, since the other values now stay simply because nothing touches them. With doc->knots no longer accessed directly here, the kl_array_cp.h include can probably go. The picture table still needs kl_array.h, and its own memcpy stays.

KinkEntryAt wants a kink exactly at the cp, whereas FetchKnot also accepts a knot around it. A picture is a point knot and fixture.cp is meant to be its position, so both should find the same entry. The pointer is valid until the knots array changes, and both places use it immediately. The test can use ASSERT_TRUE on it. A constructor cannot, because fatal assertions need a function that returns void, so it uses ADD_FAILURE and returns.

With zoom 500 and pictureIndex 0, both forms leave shortValue1 at 500 and value at 0 in the picture's entry. If no knot lies at cp, the present constructor replaces the last knot's entry with zeros apart from shortValue1 of 500. The new one reports the missing knot and leaves the knots alone. The existing expectations about the runs need no change.

@@ -1,6 +1,5 @@
 // Pictures, header tabs and tab words as the line layout meets them.
 #include "foundation/collections/kl_array.h"
-#include "foundation/collections/kl_array_cp.h"
 #include "shell/images/kl_image.h"
 #include "tests/text/layout/line_layout_support.h"
 #include "text/layout/header_tabs.h"
@@ -38,14 +37,14 @@
         delete entry.image;
         entry.image = KLImage::createWithSize(size).release();
         std::memcpy(doc->pictures->entryAtIndex(0), &entry, sizeof entry);
-        KnotRecord knot;
-        FetchKnot(doc.get(), cp, &knot);
-        // Copying the fetched entry, changing two fields and writing it back at the same index
-        // keeps the knot's other values from the fixture.
-        KnotEntry kink = knot.entry;
-        kink.shortValue1 = zoom;
-        kink.value = pictureIndex;
-        std::memcpy(doc->knots->entryAtIndex(knot.entryIndex), &kink, sizeof kink);
+        KnotEntry* kink = KinkEntryAt(doc.get(), cp);
+        if (!kink) {
+            ADD_FAILURE() << "no knot at cp " << cp;
+            return;
+        }
+        // Only these two fields change; the knot keeps its other values from the fixture.
+        kink->shortValue1 = zoom;
+        kink->value = pictureIndex;
     }
 
     // Formats the line from the picture's own cp and answers null if no picture run came out. The
@@ -215,12 +214,10 @@
     // before the knot is changed.
     const uint32_t index = IndexForProperties(doc, &frame);
     ASSERT_NE(index, kNoIndex);
-    KnotRecord knot;
-    FetchKnot(doc, fixture.cp, &knot);
-    KnotEntry kink = knot.entry;
-    kink.propsIndex = index;
-    kink.value2 = 1;  // hangs below the baseline
-    std::memcpy(doc->knots->entryAtIndex(knot.entryIndex), &kink, sizeof kink);
+    KnotEntry* kink = KinkEntryAt(doc, fixture.cp);
+    ASSERT_TRUE(kink);
+    kink->propsIndex = index;
+    kink->value2 = 1;  // hangs below the baseline
     LineContext line(doc);
     const LineRun* run = fixture.pictureRun(line, 400);
     ASSERT_TRUE(run);
